`bench_startup` says nothing about what the very first start of the app costs. That start makes the settings and the store, and the benchmark runs it only to get it out of the way, so a slowdown there goes unnoticed. I want to ask for it with `--first N`. The benchmark then also times N first starts, each on a home that does not exist yet, and prints their wall and CPU time and how much more they take than a later start. There is no goal for this, but an unclean start or quit there must still fail the run. Without the option, the output stays as it is.

The benchmark starts the app again and again on one home, the `home` folder under its temporary folder. The very first start on that home happens in the check before the rounds, where `runProgram(app).ok` is evaluated. Only `ok` is read from that run, so its wall and CPU times are dropped. The header comment says so openly: the first start makes the settings and the store and is not counted. That is right for the ratio, but it means that the more expensive kind of start is run once and never reported.

Timing that one dropped run would be a small step, but a single sample is at the mercy of whatever the machine is doing at that moment. A first start can happen only once per home, so several samples need several homes. The app command is a fixed vector with the home path baked in, so I turn it into a small lambda, `appOn`, which takes the name of a home under the temporary folder. The existing `app` becomes `appOn("home")` and holds the same five strings as before. The new rounds use `first-0`, `first-1` and so on. The app evidently accepts a home that does not exist yet, since nothing in these lines creates `home` before the check runs.

The next question is what to compare a first start with. Hello-world is the obvious candidate, but that ratio would mix the ordinary cost of opening the app with the cost of making the settings and the store. A later start on the existing home differs from a first start in just the part I am interested in. I therefore pair each first start with a later one and take the difference within the round. The median of those differences in milliseconds is easier to read than a ratio, and it needs no guard against a CPU time of zero.

The pairing itself should follow the same rule as the main rounds: the two programs take turns at going first, so that neither side always benefits from running second. That rule currently sits inside the loop as an `if` on `r % 2`. Copying it would leave two versions to keep in step, so I move it into `runPair`, which takes two commands and the round number and returns both runs in the order of its arguments. The main loop calls it with `app` and `hello`, and the order of execution there remains app first in even rounds and hello-world first in odd ones.

Take `--first 3` as an example. Under the present lines the argument loop compares it with `--rounds`, finds no match and skips the pair, so the run does its 40 default rounds and prints no word about first starts. Under the new lines `firstRounds` is 3, and after the ratio line three more rounds run on `first-0`, `first-1` and `first-2`. The first start leads in rounds 0 and 2, and the later start leads in round 1. If a round measures 0.030 s of wall time for the first start and 0.018 s for the later one, its wall difference is 0.012 s, which would print as `+12.00 ms` if it were the median.

The difference can come out negative when a busy moment hits the later start, so I print it with an explicit sign instead of clamping it. A plain `--rounds 10` leaves `firstRounds` at 0 and skips the whole block, so that output has the same lines as today. A value that `std::atoi` reads as zero or less also ends up as 0, through `std::max(0, ...)`.

The exit status needs some care. `met` is computed before the new rounds and depends on the two existing ratios alone, so a slow first start cannot turn it false. The `ok` flag is shared, however, and the new block stands before `if (!ok)`. An app that fails on a new home therefore triggers the existing message and a non-zero status. The header comment should say both things, and it should also say that the first start is left out of the ratio instead of being left out altogether.

The extra homes all lie inside the temporary folder, so the `remove_all` at the end clears them with the rest. I do not delete them between rounds, because that would put disk work right before the next timed start. One limit remains: the program's own files are most likely in the page cache by then, so the figure shows a new home and not a freshly booted machine.

As for checks, a run with `--rounds 1 --first 2` should print one additional line that names 2 paired rounds, and a run without `--first` should not print it. It is also worth confirming that an app command that exits with a non-zero status on a new home makes the benchmark return 1 even when the goal is met.

@@ -3,10 +3,13 @@
 // first), so a busy moment of the machine hits both sides of a round; the ratio is the median of the
 // rounds' own ratios, of wall time and of CPU time (user and system). The app starts again and again on
 // one home, as a person's phone does: the first start, which makes the settings and the store, is not
-// counted. Goal: at most 2 times the hello-world, in wall and in CPU time. The exit status is non-zero when
-// the goal is missed (the line says "MISSED") or a program did not start and quit cleanly.
+// counted in the ratio. Goal: at most 2 times the hello-world, in wall and in CPU time. The exit status is
+// non-zero when the goal is missed (the line says "MISSED") or a program did not start and quit cleanly.
 //
-//   bench_startup [--rounds 40]
+// With --first N, N first starts are timed too, each on a home that does not exist yet and paired with a later
+// start on the one home: the difference is what making the settings and the store costs. It has no goal.
+//
+//   bench_startup [--rounds 40] [--first 0]
 
 #include "bench/BenchProcess.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,18 +31,38 @@
 using bench::median;
 using bench::runProgram;
 
+// One paired round: both programs once, `one` going first in even rounds and `other` in odd ones. Returns the
+// run of `one`, then the run of `other`.
+static std::pair<bench::ProgramRun, bench::ProgramRun> runPair(const std::vector<std::string>& one,
+                                                               const std::vector<std::string>& other, int round) {
+    bench::ProgramRun a, b;
+    if (round % 2 == 0) {
+        a = runProgram(one);
+        b = runProgram(other);
+    } else {
+        b = runProgram(other);
+        a = runProgram(one);
+    }
+    return {a, b};
+}
+
 int main(int argc, char** argv) {
-    int rounds = 40;
+    int rounds = 40, firstRounds = 0;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--first") == 0)
+            firstRounds = std::max(0, std::atoi(argv[i + 1]));
 
     const std::filesystem::path folder = bench::makeTempFolder("hq-startup-");
     if (folder.empty())
         return 1;
     const auto script = folder / "quit.txt";
     std::ofstream(script) << "quit\n";
-    const std::vector<std::string> app = {HQ_APP, "--home", (folder / "home").string(), "--script", script.string()};
+    const auto appOn = [&](const std::string& home) {
+        return std::vector<std::string>{HQ_APP, "--home", (folder / home).string(), "--script", script.string()};
+    };
+    const std::vector<std::string> app = appOn("home");
     const std::vector<std::string> hello = {HQ_HELLO_WORLD};
 
     if (!runProgram(app).ok || !runProgram(hello).ok) {
@@ -48,14 +72,7 @@
     std::vector<double> appWall, appCpu, helloWall, helloCpu, wallRatios, cpuRatios;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        bench::ProgramRun a, h;
-        if (r % 2 == 0) {
-            a = runProgram(app);
-            h = runProgram(hello);
-        } else {
-            h = runProgram(hello);
-            a = runProgram(app);
-        }
+        const auto [a, h] = runPair(app, hello, r);
         ok = ok && a.ok && h.ok;
         appWall.push_back(a.wall);
         appCpu.push_back(a.cpu);
@@ -71,6 +88,21 @@
     const double wallRatio = median(wallRatios), cpuRatio = median(cpuRatios);
     const bool met = wallRatio <= 2 && cpuRatio <= 2;
     fmt::print("start-up ratio: wall {:.2f}, CPU {:.2f} (goal <= 2) {}\n", wallRatio, cpuRatio, met ? "met" : "MISSED");
+    if (firstRounds > 0) {
+        std::vector<double> firstWall, firstCpu, extraWall, extraCpu;
+        for (int r = 0; r < firstRounds; ++r) {
+            const auto [first, later] = runPair(appOn("first-" + std::to_string(r)), app, r);
+            ok = ok && first.ok && later.ok;
+            firstWall.push_back(first.wall);
+            firstCpu.push_back(first.cpu);
+            extraWall.push_back(first.wall - later.wall);
+            extraCpu.push_back(first.cpu - later.cpu);
+        }
+        fmt::print("first start on a new home and quit, median of {} paired rounds: harbor-quill {:.2f} ms wall, "
+                   "{:.2f} ms CPU; over a later start {:+.2f} ms wall, {:+.2f} ms CPU (no goal)\n",
+                   firstRounds, median(firstWall) * 1e3, median(firstCpu) * 1e3, median(extraWall) * 1e3,
+                   median(extraCpu) * 1e3);
+    }
     if (!ok)
         fmt::print("(a program did not start and quit cleanly)\n");
     std::error_code ec;
